When the expressions file is read, a space or tab beside the value of a choice item changes its meaning without any error. An interaction item `" 0"` switches the pair on, `"1 "` turns an option off, and `" 2"` loses the contact mode or reference frame. Please make the interaction, option switch, wall, contact, frame, frame-body and phase-plot items read the same with or without such blanks. A frame-body item that already gives a body as it stands must keep giving that body. The free texts must keep their blanks, and written files must not change.

The choice items in `ReadExpressions` are compared with exact strings. An interaction item is on when `*item != "0"`, an option switch is on when its item equals `"1"`, and the contact mode and the frame look for exactly `"2"` or `"3"`. None of these comparisons allows for a space or a tab beside the digit.

The consequence is worse than a rejected file, because the read succeeds with a different meaning. For the interaction items the result is even the opposite of what the item says: `" 0"` is not equal to `"0"`, so the pair is switched on. Nothing in the result tells the caller that the item was misread.

The number items of the same file are more tolerant. They go through `NextNumber`, and the invariant number form accepts surrounding blanks. A file with a blank beside an edge value therefore reads as intended, while the same blank beside a switch changes the simulation. I want the choice items to follow the rule that the number items already have.

The most direct place for this might seem to be `ItemReader::Next` or `NextText`, but both are too general. `NextText` also delivers free texts, and `variedConstant`, `variedBody` and `variedAmount` come from the same `items` array as the switches. Those three are stored as they are read, and a body name may legitimately start or end with a space. So the blanks have to be ignored where an item is interpreted as a choice, not where it is fetched.

I therefore add a small helper, `WithoutBlanks`, which returns a view of the item without the spaces and tabs at either end, and an empty view when the item holds nothing else. On top of it, `IsOn` answers whether a switch item is `"1"`, and `ChoiceOf` gives the number 1, 2 or 3 of a contact or frame item. The comparisons then state the rule once instead of repeating it for every item.

`ChoiceOf` returns 1 for anything other than 2 or 3. This matches the present behaviour, where an unknown item keeps the default `Tunnel` or `Inertial`, because both of these enumerators have the value 1. The cast from the number to the enum is safe, since the function can return only 1, 2 or 3 and both enums define exactly these values.

The interaction items need their own comparison, because they are on for any item but `"0"`. I keep that rule and apply it to the item without its blanks. An empty item still switches the pair on, and so does an item that consists only of spaces, because it becomes an empty view, which differs from `"0"`.

The frame-body item is the delicate one, because it may hold either a number or a body name. If I simply stripped the blanks first, an item `" 7"` that names a body called `" 7"` would suddenly select body 7. `FrameBodyOf` therefore first tries the item exactly as it stands, with the number before the name as now. Only when that gives 0 does it try again without the blanks. Any item that gives a body today keeps giving the same one.

To try the item twice without duplicating the logic, I split the lookup into `BodyNumbered`, `BodyNamed` and `BodyOf`. The limit of two digits stays, and so does the rule that `"0"` or a number above the body count goes on to the name search. `BodyNamed` refuses an empty item, which keeps an empty frame-body item meaning no body even when a body has an empty name. An item of blanks alone ends the same way on the second attempt, unless a body really has that name of blanks, which the first attempt finds as it does today.

Take a file for two bodies whose four interaction items are `"0"`, `" 0"`, `"1"` and `"0"`. The present comparison gives off, on, on, off, because the second item differs from `"0"` by its leading space. With the new comparison the four values are off, off, on, off, which is what the digits say.

For the options, take `"1 "` as the first item and `" 2"` as the contact item. At present `drawTrails` becomes false and `contact` stays `Tunnel`. With the new lines `drawTrails` becomes true and `contact` becomes `Bounce`. A frame-body item `" 7"` with ten bodies, none of which has that exact name, gives 0 today and body 7 afterwards.

Callers notice only these readings. The options controller and the system file code both call `ReadExpressions`, and the system file code also checks that the reader is at the end afterwards. I consume the same items in the same order and add no new failure, so whether a file is accepted does not depend on this change. `WriteExpressions` needs nothing, since it already puts out its choice digits without blanks, and a file that is read and written again then carries the clean digits.

I considered rejecting choice items with blanks instead, so that a caller would at least learn of the problem. That would go against the lenient mapping that the comments at these lines describe, and it would refuse files that load today. Ignoring the blanks recovers the evident meaning and refuses nothing.

A test should read the same file twice, once clean and once with a space or a tab around each choice item, and expect equal `Expressions`. It should also pin that `variedBody` keeps its own blanks and that an interaction item of blanks alone still reads as on. Two frame-body cases complete it: `" 2"` selects body 2 when no body has that name, and it selects the body named `" 2"` when one exists. Since the helpers are local to the file, all of this can be tested through `ReadExpressions`.

@@ -3,7 +3,8 @@
  * texts, the names, the edges, the law type, the matrix and the option items in one fixed order,
  * each free text checked as storable and converted to Windows-1252. Reading walks the same order,
  * converting texts back to UTF-8, and takes the body count from its caller. Only a missing item or
- * an unreadable number fails a read; choice items map leniently.
+ * an unreadable number fails a read; choice items map leniently, and the blanks around them are
+ * ignored as they are around numbers. Free texts keep their blanks.
  */
 #include "files/expressions.h"
 
@@ -13,6 +14,16 @@
 
 namespace velmora {
 namespace {
+
+// The item without the spaces and tabs around it; empty when it holds nothing else. For choice
+// items only: in a free text the blanks belong to the text.
+std::string_view WithoutBlanks(std::string_view item) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = item.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = item.find_last_not_of(kBlanks);
+  return item.substr(first, last - first + 1);
+}
 
 // Option switches use "1" for on and "2" for off, unlike the "1"/"0" of the interaction items.
 const char* OneOrTwo(bool set) { return set ? "1" : "2"; }
@@ -24,6 +35,18 @@
   return true;
 }
 
+// Whether an option switch is on: "1" is on, any other item off.
+bool IsOn(std::string_view item) { return WithoutBlanks(item) == "1"; }
+
+// The enum number 1..3 held by a contact or frame item; any other item gives 1, the initial choice
+// of both.
+int ChoiceOf(std::string_view item) {
+  const std::string_view choice = WithoutBlanks(item);
+  if (choice == "2") return 2;
+  if (choice == "3") return 3;
+  return 1;
+}
+
 // Nothing only when the items have run out.
 std::optional<std::string> NextText(ItemReader& in) {
   auto item = in.Next();
@@ -31,23 +54,41 @@
   return Windows1252ToUtf8(*item);
 }
 
-// The frame-body item: a body number, or the name of a body as files written
-// before kept it; 0 when it gives neither. An empty item is no body, also when
-// a body has an empty name: the name search starts at record 0, whose name is
-// empty.
-int FrameBodyOf(std::string_view item, const std::vector<std::string>& names) {
+// The body whose number the item is, among n bodies; 0 when it is no such number.
+int BodyNumbered(std::string_view item, int n) {
+  // At most two digits, so std::stoi cannot overflow: "7" with 10 bodies gives body 7, while "0",
+  // "12" with 10 bodies or "123" give 0.
+  if (item.empty() || item.size() > 2) return 0;
+  if (item.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  const int number = std::stoi(std::string(item));
+  return number <= n ? number : 0;
+}
+
+// The first body whose name the item is; 0 when there is none. An empty item is
+// no body, also when a body has an empty name: the name search starts at record
+// 0, whose name is empty.
+int BodyNamed(std::string_view item, const std::vector<std::string>& names) {
   if (item.empty()) return 0;
+  // Index k - 1 because names[0] is body 1.
   const int n = static_cast<int>(names.size());
-  // At most two digits, so std::stoi cannot overflow: "7" with 10 names gives body 7, while "0",
-  // "12" with 10 names or "123" go on to the name search.
-  if (item.size() <= 2 && item.find_first_not_of("0123456789") == std::string_view::npos) {
-    const int number = std::stoi(std::string(item));
-    if (number >= 1 && number <= n) return number;
-  }
-  // Index k - 1 because names[0] is body 1; the first body of a matching name wins.
   for (int k = 1; k <= n; ++k)
     if (names[static_cast<size_t>(k) - 1] == item) return k;
   return 0;
+}
+
+// The body given by its number or else by its name; 0 when the item gives neither.
+int BodyOf(std::string_view item, const std::vector<std::string>& names) {
+  if (const int body = BodyNumbered(item, static_cast<int>(names.size()))) return body;
+  return BodyNamed(item, names);
+}
+
+// The frame-body item: a body number, or the name of a body as files written
+// before kept it; 0 when it gives neither. A name may itself begin or end with
+// blanks, so the item counts as it stands first and without its blanks only
+// when that gives no body.
+int FrameBodyOf(std::string_view item, const std::vector<std::string>& names) {
+  if (const int body = BodyOf(item, names)) return body;
+  return BodyOf(WithoutBlanks(item), names);
 }
 
 }  // namespace
@@ -114,8 +155,8 @@
   for (size_t k = 0; k < e.interactions.size(); ++k) {
     const auto item = in.Next();
     if (!item) return std::nullopt;
-    // Any item but "0" switches the pair on, so "2" or an empty item also does.
-    e.interactions[k] = *item != "0";
+    // Any item but "0" switches the pair on, so "2" or an empty item also does; " 0" is still "0".
+    e.interactions[k] = WithoutBlanks(*item) != "0";
   }
 
   // All 14 option items are read before any is used, so a short file fails here.
@@ -124,21 +165,20 @@
     item = NextText(in);
     if (!item) return std::nullopt;
   }
-  e.drawTrails = *items[0] == "1";
-  e.centreOfMassTrail = *items[1] == "1";
-  e.euler = *items[2] == "1";
+  e.drawTrails = IsOn(*items[0]);
+  e.centreOfMassTrail = IsOn(*items[1]);
+  e.euler = IsOn(*items[2]);
+  // Free texts, kept as they stand with any blanks around them.
   e.variedConstant = *items[3];
   e.variedBody = *items[4];
   e.variedAmount = *items[5];
-  e.walls = {*items[6] == "1", *items[7] == "1", *items[8] == "1", *items[9] == "1"};
-  // Any other item keeps the default Tunnel; the frame below likewise keeps Inertial.
-  if (*items[10] == "2") e.contact = ContactMode::Bounce;
-  if (*items[10] == "3") e.contact = ContactMode::BreakPoint;
-  if (*items[11] == "2") e.frame = ReferenceFrame::CentreOfMass;
-  if (*items[11] == "3") e.frame = ReferenceFrame::MovingWithBody;
+  e.walls = {IsOn(*items[6]), IsOn(*items[7]), IsOn(*items[8]), IsOn(*items[9])};
+  // An item other than 1..3 gives number 1: Tunnel for the contact, Inertial for the frame.
+  e.contact = static_cast<ContactMode>(ChoiceOf(*items[10]));
+  e.frame = static_cast<ReferenceFrame>(ChoiceOf(*items[11]));
   // Resolved against the names read above, so a name held in older files finds its body.
   e.frameBody = FrameBodyOf(*items[12], e.names);
-  e.phasePlot = *items[13] == "1";
+  e.phasePlot = IsOn(*items[13]);
   return e;
 }
 
